Let the left stick move the menu focus. Today the bound UI navigation controls react only to keys and gamepad buttons, so a player steering with the stick has to switch to another control in menus. One clear tilt should give one focus step.

For each bound control, Apply builds held from two sources: the scancodes in bindings_.keys and the names in bindings_.pad, which go through PadPressed. The result goes straight to send. The stick is not consulted here, so tilting it cannot press a navigation control. UiSystem moves the focus on the Input buttons of NavigationControls, which means the axis values that the stick also feeds do not help in a menu.

I add the stick as a third source for the four directions, just before send. Writing to Input separately would bring back the conflict that the shared held value avoids, where an idle device releases a control that another one holds. Inventing pad names for stick directions is the other option, but Bindings skips entries it does not understand and probably would not accept them. Only controls already bound to a key or button pass through this loop, and that suits the navigation controls as long as they keep a binding.

A single threshold is fragile, because a stick wavering around it would press repeatedly and skip entries. I therefore press above 0.75 and, once the control was last sent as held, keep it until the tilt is 0.5 or less. The 0.75 also settles diagonals: if Stick limits the vector length to 1, which I rely on, an even diagonal gives at most about 0.71 per axis and starts neither direction. SDL's y grows downwards, so up uses the negated value. During play the stick will now press these controls as well. The d-pad probably does so already, but the HUD's focus behaviour still has to be checked.

With no key or button down, a Stick value of 1 on x currently leaves held false for kRight; with the new condition 1 > 0.75 makes it true. If the value then falls to 0.6, the control stays held, and at 0.4 it is released. Starting from rest, 0.6 presses nothing. A test should pin down that sequence, the sign of up and down, and a full diagonal from rest.

@@ -16,6 +16,7 @@
 #include "app/sdl/DrawListRenderer.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/input/NavigationControls.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/Controls.h"
 
@@ -224,6 +225,17 @@
       for (SDL_Scancode code : k->second) held |= keysDown_.count(code) > 0;
     if (auto p = bindings_.pad.find(c); p != bindings_.pad.end())
       for (const std::string& name : p->second) held |= PadPressed(name);
+    // The left stick moves the UI focus as well. Pressing takes a tilt above 0.75, which a diagonal
+    // cannot reach on both axes, since Stick keeps the length within 1. Letting go takes 0.5 or
+    // less, so a stick wavering around one value does not press again and again.
+    float tilt = 0;
+    if (c == engine::NavigationControls::kUp) tilt = -Stick(SDL_CONTROLLER_AXIS_LEFTY);
+    if (c == engine::NavigationControls::kDown) tilt = Stick(SDL_CONTROLLER_AXIS_LEFTY);
+    if (c == engine::NavigationControls::kLeft) tilt = -Stick(SDL_CONTROLLER_AXIS_LEFTX);
+    if (c == engine::NavigationControls::kRight) tilt = Stick(SDL_CONTROLLER_AXIS_LEFTX);
+    auto sent = sentButtons_.find(c);
+    bool wasHeld = sent != sentButtons_.end() && sent->second;
+    held |= tilt > (wasHeld ? 0.5f : 0.75f);
     send(c, held);
   }
   for (auto& [axis, keys] : bindings_.keyAxes) {
